When finite inputs overflow inside `fit_lognormal`, through an infinite entry in the normal equations or a non-finite smearing factor, the fit can still be returned as a success, and callers then predict meaningless costs. Report both cases as `LinearSolveFailed`; results that do not overflow must stay as they are.

After the input checks, `fit_lognormal` adds the ridge to `a`, passes `a` and `g` to `solve_linear_system`, and fails only if that call does. The solver documents that it rejects a non-finite solution and makes no other singularity or condition test. An infinite entry in `a` does not have to produce such a solution, because a finite number divided by infinity is 0. The second gap is at the end: `smearing_factor` is assigned from `sum` without being examined, so an infinite or NaN sum ends up in a returned fit.

Take a design with the single entry 1e200 and a cost of e. The cross product 1e400 overflows, so `a` is infinite while `g` is 1e200. The solve probably returns the coefficient 0 where 1e-200 is right, and the caller gets a success. For the smearing factor, take an intercept-only design with costs 1e-300, 1e-300 and 1e300. The coefficient is about -230.3, the third log residual is about 921, and its exponential is infinite, so the factor is infinite and so is each prediction made with it. With the new checks, both inputs give `LinearSolveFailed`.

I test `a` before the solve, because afterwards a coefficient of 0 looks like any other. `all_finite` from `column_stats.h` already does exactly this. I leave `g` alone: log costs are below 746 in magnitude, so a column large enough to overflow `g` overflows its own square in `a` first. For the factor, `std::isfinite` on the quotient covers both infinity and NaN. A dedicated error kind would describe the second case better, but it would have to be declared in `errors.h` and given a message, so I reuse `LinearSolveFailed` and say so in a comment. Capping the residuals would avoid the error but would silently change the estimator.

Both checks come after the existing ones, so the earlier errors keep their precedence, and a finite factor is stored with the same value as before. A test should pin both examples to `LinearSolveFailed`, and also check that a large design value whose square is still finite, such as 1e100, passes the new check on `a`. `outcome_model_fit.cc` calls this fit, and I still have to check that it treats this kind like any other failed fit.

@@ -131,6 +131,11 @@
   }
   if (positive_count == 0) return std::unexpected(LognormalError::Kind::NoPositiveOutcomes);
   a += penalty_matrix(static_cast<std::size_t>(p), true, kRidge);
+  // Finite columns can still have cross products that overflow. Dividing by an
+  // infinite pivot gives a coefficient of 0, which the solve's own test of its
+  // solution lets through, so the matrix is tested here. The moments need no
+  // test: a column that overflows them overflows its own square first.
+  if (!all_finite(a)) return std::unexpected(LognormalError::Kind::LinearSolveFailed);
   auto b = solve_linear_system(a, g);
   if (!b) return std::unexpected(LognormalError::Kind::LinearSolveFailed);
 
@@ -161,8 +166,15 @@
   }
   double sum = sums[0];
   for (std::size_t c = 1; c < sums.size(); ++c) sum += sums[c];
+  const double smearing_factor = sum / static_cast<double>(std::min(positive_count, kCountCap));
+  // A log residual above about 709 overflows its exponential, and no prediction
+  // could be made with the factor. The solve itself went through, but this is the
+  // kind that stands for a fit without usable numbers.
+  if (!std::isfinite(smearing_factor)) {
+    return std::unexpected(LognormalError::Kind::LinearSolveFailed);
+  }
   LognormalFit fit;
-  fit.smearing_factor = sum / static_cast<double>(std::min(positive_count, kCountCap));
+  fit.smearing_factor = smearing_factor;
   fit.coefficients = std::move(*b);
   return fit;
 }
